When a simulator child has ended but its exit status can no longer be collected, for example because the test program ignores SIGCHLD or other code has already waited for the child, SimProcess reports the wrong thing. running() keeps answering true, waitForExit runs into its timeout, and stop goes through both signals and then returns 0, as if the simulator had exited cleanly. A test can therefore waste the whole timeout and still pass on a false success. Such a simulator should count as ended as soon as this is noticed, with exit code -1. Simulators whose status is available should report what they report today.

running() asks waitpid with WNOHANG and compares the result with pid_. When they match, it stores the exit code and answers false. Every other result falls through to return true. That treats two different answers as one: 0 means that the child is still running, while -1 means that the call failed. With a valid pid and valid options, the failure that matters is ECHILD, which says that there is no such child left to wait for.

ECHILD is not exotic in a test program. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a child when it ends, and waitpid on that child then fails. The same happens when other code in the process has collected the child first, for example with a waitpid on any child. In both cases the simulator is gone, yet running() says true on this call and on all later ones, because exitCode_ is never set.

The error then spreads through the two functions that build on running(). waitForExit loops while running() is true, so it can only leave at its deadline, and it returns nullopt. A caller reads that as a simulator that did not end in time, which is the opposite of what happened.

stop is worse, because it turns the failure into a success. It sends SIGTERM to a pid that no longer belongs to a child, waits for the full timeout, sends SIGKILL and calls waitpid again. That call fails with ECHILD, which ends the retry loop since only EINTR repeats it. The local status still holds its initial 0, and ExitCodeOf(0) is 0. So stop reports a clean exit although no status was ever read.

Take a simulator that exits by itself with code 3 while SIGCHLD is ignored, followed by stop() with its default timeout of ten seconds. Today running() gives true, ten seconds pass, and the result is 0. With the change, the first running() inside stop gets -1 from waitpid, stores -1 in exitCode_ and answers false. stop skips both signals and returns -1 at once. waitForExit also returns -1 for this simulator instead of nullopt.

For comparison, take the same simulator with SIGCHLD at its default. waitpid returns the pid, and ExitCodeOf gives 3, both today and afterwards. A simulator that has to be killed after the timeout still reports 137, which is 128 plus the number of SIGKILL. One that is still running makes waitpid return 0, so running() stays true for it.

I want the reading of waitpid's result in one place, because the fault comes from two call sites that each interpret it incompletely. A small file-local function, Reap, takes the pid and the wait options. It repeats the call on EINTR, returns nullopt when waitpid returns 0, returns -1 when the call fails, and otherwise returns ExitCodeOf(status). Its result has the same type as exitCode_, so running() can store it directly and answer whether a value is missing. stop uses the same function with options 0.

The value -1 fits what exists. ExitCodeOf is documented to give -1 for a status that is neither an exit nor a signal, and stop already falls back to -1 when exitCode_ is empty. No real exit code can collide with it, since those are 0 to 255 and signals map to 128 and above. I name the value kStatusLost so that the failure branch and the fallback in stop visibly mean the same thing. A separate flag for a lost status would need a new member in the class, and callers would gain little from it.

I also consider leaving exitCode_ empty and only making running() return false. Then waitForExit would return nullopt for an ended simulator, which callers cannot tell from a timeout, and stop would take that nullopt as a reason to send SIGKILL. Resetting SIGCHLD in the constructor is no better: it changes process-wide state behind the test's back, and it does not help when other code collects the child.

There is one order of events to check in stop. The simulator may be running when stop begins and end because of the SIGTERM while SIGCHLD is ignored. running() is then true at first, and a later poll inside waitForExit gets ECHILD and stores -1. waitForExit returns an optional that holds -1, which counts as present, so the SIGKILL branch is not entered. If SIGKILL is needed, the waitpid call without WNOHANG blocks until the child is gone and then yields 137 or, with the status discarded, -1. It cannot return 0 without WNOHANG, so exitCode_ always has a value after that branch.

Callers that get a real status should notice nothing. The simulator's own test expects waitForExit with a five second limit to equal 0, and that still holds because the status is collected normally there. Only a test that runs with its status discarded would see a difference, namely -1 where stop gave 0. I think that is right, because such a test has been asserting something that nobody measured. The comment at the top of the file needs to state this rule, since it describes how running() keeps the exit code.

A test should pin down both directions. One case starts a simulator, ends it with SIGKILL through pid(), collects it with a direct waitpid, and then expects running() to be false, waitForExit to equal -1 and stop to return -1. It should also check that stop returns well before its timeout. A second case can set SIGCHLD to SIG_IGN around a plain stop, expect -1, and restore the old handler afterwards. The ordinary path needs a check that an unharmed simulator still gives its real exit code and that a second stop returns the same value.

@@ -3,7 +3,10 @@
  * files, and waits until its first output line announces the path it listens on. The constructor
  * starts the simulator and reads that line; the journal and paper helpers read the simulator's
  * files. running() reaps the child at most once and keeps its exit code, which waitForExit and
- * stop build on; the destructor calls stop, which asks with SIGTERM and then forces with SIGKILL.
+ * stop build on. A child that has ended but whose status cannot be collected, because SIGCHLD is
+ * ignored or other code waited for it first, counts as ended with exit code -1, not as still
+ * running and not as a clean exit. The destructor calls stop, which asks with SIGTERM and then
+ * forces with SIGKILL.
  */
 #include "tests/support/SimProcess.h"
 
@@ -15,11 +18,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/support/RunProcess.h"
 
 namespace tallix::test {
+
+namespace {
+
+// The exit code of a simulator that has ended without leaving a status to read. ExitCodeOf gives
+// the same value for a status that is neither an exit nor a signal.
+constexpr int kStatusLost = -1;
+
+// Asks waitpid for the end of the child pid; options is WNOHANG to look only, or 0 to wait for it.
+// Returns nullopt while the child still runs (possible with WNOHANG only), and its exit code once
+// it has ended. The child is then reaped, so the caller must keep the code and not ask again.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    if (done < 0) {
+        // ECHILD: the child is gone and its status went elsewhere. status was not written, so its
+        // initial 0 must not pass for a clean exit.
+        return kStatusLost;
+    }
+    return ExitCodeOf(status);
+}
+
+}  // namespace
 
 std::string SimExecutable() {
 #ifdef TALLIX_SIM_PATH
@@ -134,17 +166,16 @@
     if (pid_ <= 0 || exitCode_) {
         return false;
     }
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        exitCode_ = ExitCodeOf(status);
-        return false;
-    }
-    return true;
+    // A value means that the simulator has ended, also when its status is lost; it is kept, so
+    // that neither this function nor stop turns to the pid again.
+    exitCode_ = Reap(pid_, WNOHANG);
+    return !exitCode_.has_value();
 }
 
 std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A lost status ends this loop as well and is returned as -1, so that a simulator that has
+    // ended is not reported like one that is still running at the deadline.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -160,17 +191,15 @@
     }
     if (running()) {
         kill(pid_, SIGTERM);
-        // A simulator that dies of the SIGTERM reports 143; one still running after the timeout is
-        // killed and reaped without a time limit.
+        // A simulator that dies of the SIGTERM reports 143, or -1 when its status is lost; one
+        // still running after the timeout is killed and reaped without a time limit. Without
+        // WNOHANG, Reap returns only once the simulator is gone, so exitCode_ then has a value.
         if (!waitForExit(timeout)) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            exitCode_ = ExitCodeOf(status);
-        }
-    }
-    return exitCode_.value_or(-1);
+            exitCode_ = Reap(pid_, 0);
+        }
+    }
+    return exitCode_.value_or(kStatusLost);
 }
 
 }  // namespace tallix::test
